The protected files dialog's tests use a password file in which every file has one line, and that line always fits. A real password file grows with each batch, so a file encrypted twice has two lines, and a line can hold passwords that no longer open its file. Neither case is tested. Please cover a file with two lines, both when the later line fits and when the earlier one does. Also cover a line that no longer fits: its file should fail with a reason and leave no copy, while the next file is still unlocked.

The password file in the present test has a header and two records. File `a` has the passwords "a open" and "a owner" plus its full path, and file `b` has "b open" and "b owner" with an empty path. Both records are right, so both files come out as "Succeed!". This shows that a record is found and used, but it says nothing about a file with more than one record, or about a record that is wrong.

Both situations are ordinary for this format. `TPasswordFile` appends, and the lines of earlier batches stay, so a document that is encrypted again gets a second record beside the first. The settings describe this source as the passwords of each file's lines, in the plural. If the lookup kept just the first or just the last record of a file, the present test would still pass, because there is only one record per file to keep.

The two-line case needs two files to be useful. `renewed.pdf` is encrypted with "second open" and "second owner", and `kept.pdf` with "first open" and "first owner". The password file holds the "first" records of both files, followed by the "second" records of both. For `renewed.pdf` the later record fits, and for `kept.pdf` the earlier one does. A lookup that keeps only the last record would fail `kept.pdf`, and one that keeps only the first would fail `renewed.pdf`. Expecting "Succeed!" for both rules out either mistake.

This does not prove in which order the records are tried. The dialog probably tries the newest first, but a status and a copy look the same whichever record was tried first. I therefore let the test claim only that the fitting record opens the file, newest or not, and I do not put an order into its comment that no check supports.

Both of these files are written with `restricted` set to true, as the files of the present password file test are. A restricted file allows nothing but printing, so opening it with its open password is not enough to remove the protection, and the restrictions password of the same record has to be used. That keeps the new test as demanding as the present one, and the qpdf check confirms that each copy is really in clear.

For the record that no longer fits, `stale.pdf` is encrypted with "user" and "owner", but its line says "former open" and "former owner". `good.pdf` has the same real passwords and a correct line. I list `stale.pdf` first on purpose: the expected statuses are then "Failed!" followed by "Succeed!", so the test also shows that the batch goes on after a failure. With the files the other way round, a batch that ended at the first failure could still produce the same two statuses.

The failed row must also have a non-empty failure reason, and `out/stale.pdf` must not exist. I do not compare the wording of the reason, because the purpose here is that the user is told something, and an exact sentence would tie this test to a message that it has no need to fix. I also leave out a file with no line at all. It is a different situation, and I would want to check how the job treats it before writing down an expectation.

Building the records is the awkward part. The present test spells out the CSV with escaped quotes, CR LF endings and a path spliced into the middle of a literal, and two more copies of that would be hard to read and easy to get wrong. A small function, `PasswordFileLine`, takes the four fields and returns one quoted line. For "b", "b open", "b owner" and an empty path it gives exactly the bytes of the present literal, and given the four column titles it gives the present header, so the existing test feeds the dialog the same file as before.

`CsvLine` from the application could produce these lines too. I prefer to keep the format written out in the test: if the writer and the reader changed together by mistake, a test that used the writer would not notice, whereas fixed quotes and line ends still stand for the files that users already have. The passwords and temporary paths used here contain no double quotes, so the function needs no escaping.

Choosing the file is the other repeated step. `ChoosePasswordFile` writes `passwords.csv`, queues it as the answer to the open dialog, clicks `browseLedgerButton` and checks that `ledgerRadio` is selected. That last check comes from the present test and now applies to all three users of the helper. The existing test keeps its files, its output folder and its later checks. Since the line function takes and returns `std::string`, I also include `<string>` directly.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 #include "app/ui/FileList.h"
 #include "app/ui/ProtectedFilesDialog.h"
 #include "tests/app/ui/QpdfChecks.h"
@@ -15,6 +17,12 @@
 namespace ombrelt::ui::testing {
 
 namespace {
+
+// One line of a password file, spelled out here so that the format itself is tested.
+std::string PasswordFileLine(const std::string& name, const std::string& openPassword,
+                             const std::string& ownerPassword, const std::string& path) {
+  return "\"" + name + "\",\"" + openPassword + "\",\"" + ownerPassword + "\",\"" + path + "\"\r\n";
+}
 
 bool NotEncrypted(const QString& path) {
   return QpdfEncryption(path, QString()).find("File is not encrypted") != std::string::npos;
@@ -169,20 +177,50 @@
     TWindowFixture& f = *fixture_;
     const QString a = f.WriteEncryptedPdf("a.pdf", u"a open", true, u"a owner");
     const QString b = f.WriteEncryptedPdf("b_Secure.pdf", u"b open", true, u"b owner");
-    const QString ledger = f.WriteFile("passwords.csv",
-                                       "\"File Name\",\"Open Password\",\"Owner Password\",\"File Path\"\r\n"
-                                       "\"a\",\"a open\",\"a owner\",\"" +
-                                           a.toStdString() +
-                                           "\"\r\n"
-                                           "\"b\",\"b open\",\"b owner\",\"\"\r\n");
     AddFiles({a, b});
-    f.prompts.openFilesAnswers.push_back({ledger});
-    Control<QPushButton>("browseLedgerButton").click();
-    QVERIFY(Control<QRadioButton>("ledgerRadio").isChecked());
+    ChoosePasswordFile(PasswordFileLine("a", "a open", "a owner", a.toStdString()) +
+                       PasswordFileLine("b", "b open", "b owner", ""));
     Control<QLineEdit>("outputFolderEdit").setText(f.Path("out"));
     Run();
     QCOMPARE(Statuses(Control<TFileList>("fileList")), (QStringList{"Succeed!", "Succeed!"}));
     QVERIFY(NotEncrypted(f.Path("out/a.pdf")) && NotEncrypted(f.Path("out/b_Secure.pdf")));
+  }
+
+  // A file encrypted twice has two lines in the password file: the one that fits opens it, newest
+  // or not.
+  void passwordFileWithTwoLinesForAFile() {
+    TWindowFixture& f = *fixture_;
+    const QString renewed = f.WriteEncryptedPdf("renewed.pdf", u"second open", true, u"second owner");
+    const QString kept = f.WriteEncryptedPdf("kept.pdf", u"first open", true, u"first owner");
+    std::string lines;
+    for (const std::string turn : {"first", "second"}) {
+      lines += PasswordFileLine("renewed", turn + " open", turn + " owner", renewed.toStdString());
+      lines += PasswordFileLine("kept", turn + " open", turn + " owner", kept.toStdString());
+    }
+    AddFiles({renewed, kept});
+    ChoosePasswordFile(lines);
+    Control<QLineEdit>("outputFolderEdit").setText(f.Path("out"));
+    Run();
+    QCOMPARE(Statuses(Control<TFileList>("fileList")), (QStringList{"Succeed!", "Succeed!"}));
+    QVERIFY(NotEncrypted(f.Path("out/renewed.pdf")) && NotEncrypted(f.Path("out/kept.pdf")));
+  }
+
+  // A line whose passwords no longer fit fails its own file, which says why and leaves no copy; the
+  // batch goes on with the next file.
+  void passwordFileWithAStaleLine() {
+    TWindowFixture& f = *fixture_;
+    const QString stale = f.WriteEncryptedPdf("stale.pdf", u"user");
+    const QString good = f.WriteEncryptedPdf("good.pdf", u"user");
+    AddFiles({stale, good});
+    ChoosePasswordFile(PasswordFileLine("stale", "former open", "former owner", stale.toStdString()) +
+                       PasswordFileLine("good", "user", "owner", good.toStdString()));
+    Control<QLineEdit>("outputFolderEdit").setText(f.Path("out"));
+    Run();
+    const auto& list = Control<TFileList>("fileList");
+    QCOMPARE(Statuses(list), (QStringList{"Failed!", "Succeed!"}));
+    QVERIFY(!list.FailureReason(0).isEmpty());
+    QVERIFY(!fs::exists(f.files / "out/stale.pdf"));
+    QVERIFY(NotEncrypted(f.Path("out/good.pdf")));
   }
 
   // "Stop" finishes the files being worked on and keeps the dialog open; closing the dialog while
@@ -232,6 +270,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_->IsAddingFiles(), 20000);
   }
 
+  // Writes a password file of the header and these lines, and chooses it in the dialog.
+  void ChoosePasswordFile(const std::string& lines) {
+    const QString ledger = fixture_->WriteFile(
+        "passwords.csv", PasswordFileLine("File Name", "Open Password", "Owner Password", "File Path") + lines);
+    fixture_->prompts.openFilesAnswers.push_back({ledger});
+    Control<QPushButton>("browseLedgerButton").click();
+    QVERIFY(Control<QRadioButton>("ledgerRadio").isChecked());
+  }
+
   void Run() {
     Control<QPushButton>("startButton").click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_->IsRunning(), 60000);
